Phone numbers and directions pasted from web pages often contain typographic hyphens, minus signs or narrow spaces that Windows-1252 lacks, and saving turns them into "?". Store these as a plain hyphen or space, so a saved number stays readable, with box limits unchanged.

`box_to_field` cuts the box text with `cut_box_text` and passes the result straight to `utf8_to_cp1252`. That conversion gives "?" for any character outside Windows-1252. This is reasonable for text with no 8-bit equivalent, but the Unicode hyphen, the non-breaking hyphen, the minus sign, the thin space and the narrow no-break space all have an obvious plain counterpart. They are also common in formatted text that a user pastes. The loss is permanent, because the item keeps only the converted text.

With a limit of 20, the box text "555\u20111234" is stored today as "555?1234", and "10\u202fmg" becomes "10?mg". With the substitution in place they are stored as "555-1234" and "10 mg". The first case matters most, because a question mark inside a phone number or prescription number looks like a missing digit.

I do the substitution in `box_to_field`, since the supply, details and notes text boxes all go through it. Changing `utf8_to_cp1252` itself would also affect its other callers, which probably include code that has nothing to do with these screens. I also leave `cut_box_text` alone: the details screen calls it directly for UTF-8 text, and its job is only to cut. The en dash, the em dash and the ordinary no-break space exist in Windows-1252, so they stay off the lists and are stored as themselves.

Each substitution replaces one character with one character, so the limit admits the same amount of text, and running it after the cut keeps the existing order. Searching for the whole UTF-8 sequence is safe, because in valid UTF-8 it cannot match in the middle of another character. A test should pin down one hyphen case and one space case, a text with two such characters in a row, and a text cut exactly after one of them. It should also check that a character with no listed counterpart still gives "?".

@@ -16,6 +16,20 @@
 
 namespace dnv {
 
+namespace {
+
+// Characters of pasted text that Windows-1252 lacks but that have a plain counterpart. Each is
+// replaced one for one, so a text keeps its length in characters.
+constexpr std::string_view HYPHEN_LIKE[] = {"\u2010", "\u2011", "\u2212"};  // hyphen, non-breaking hyphen, minus
+constexpr std::string_view SPACE_LIKE[] = {"\u2009", "\u202f"};             // thin space, narrow no-break space
+
+void replace_each(std::string& utf8, std::string_view from, char plain) {
+    for (size_t at = utf8.find(from); at != std::string::npos; at = utf8.find(from, at + 1))
+        utf8.replace(at, from.size(), 1, plain);
+}
+
+}  // namespace
+
 std::string cut_box_text(const std::string& utf8, int chars) {
     // A negative limit counts as 0.
     std::string out = utf8_prefix(utf8, static_cast<size_t>(chars < 0 ? 0 : chars));
@@ -26,7 +40,12 @@
 
 // The cut comes before conversion, so the limit counts characters of the box text rather than
 // stored bytes.
-std::string box_to_field(const std::string& utf8, int chars) { return utf8_to_cp1252(cut_box_text(utf8, chars)); }
+std::string box_to_field(const std::string& utf8, int chars) {
+    std::string text = cut_box_text(utf8, chars);
+    for (const std::string_view hyphen : HYPHEN_LIKE) replace_each(text, hyphen, '-');
+    for (const std::string_view space : SPACE_LIKE) replace_each(text, space, ' ');
+    return utf8_to_cp1252(text);
+}
 
 // ---- Supply ----
 
